When building the chain-code trees fails, this file hands over only a bare text. Nothing says whether an argument was refused or memory ran out. The public header promises hosts a code that tells these kinds apart through ExtraSegLastErrorCode, and a way to keep a thread's failures off standard error.

Failures for a null tree, a list buffer or node pool that cannot be had, and a full pool should carry their proper kind and follow that promise. The texts must stay the same byte for byte, misspelling and missing line ends included, and results and allocation requests must not change.

Every failure that this code reports itself goes through WriteText with a string literal. CreateLeft and CreateRight do so when the pool is full, and InitChainCodeTree does so for a null ptree0 or ptree1, for the list buffer and for each of the two pools. The literal is all that WriteText receives, so the call site never says what kind of failure it is. A host that asks for the kind can probably get nothing useful for these cases.

The need comes from the public header. It defines EXTRASEG_ERROR_BAD_INPUT for a refused argument and EXTRASEG_ERROR_NO_MEMORY for storage that could not be had, and it even quotes "= NULL" and "Not enough memory" as examples of the two. It also lets a thread keep its failures off the standard error stream. The tree code produces exactly those texts, so it should supply the matching kinds.

diagnostics.h already holds what is required. Fail takes a Failure, which is a code together with its text. The failures namespace has an entry for each case here: kTreeNoTree0, kTreeNoTree1, kTreeNoMemory, kSecondTreeNoMemory, kTreeFullLeft and kTreeFullRight. I compare each entry's text with the literal it replaces, and they are identical. That includes "memor" in the CreateRight text and the absent line end in the two NULL texts, on which hosts and tests rely.

The smallest approach would swap the seven calls in place. I prefer to go slightly further, because CreateLeft and CreateRight have the same body apart from the link and the text, and the three allocations each repeat a null check followed by a report. If the failure is an argument of a shared helper, a call site cannot take a child or a block without naming the failure that goes with it. Deriving the code from the text inside WriteText would be fragile, and it would reach beyond this code.

For the children I use ChildOf, which takes the link by reference, the tree and the failure for a full pool. It keeps the present order: an existing child is returned first, then count is compared with capacity, and only then is a node taken. Suppose node->left is null in a tree with count 2 and capacity 2. Today CreateLeft writes "CreateLeft: Not enough memory in chain-code tree.\n" and returns null. With ChildOf it returns null with the same text, but the failure now carries EXTRASEG_ERROR_NO_MEMORY, which is 2. In both cases node->left stays null and count stays 2.

An existing child must still be returned even when the pool is full, without any report. The first test in ChildOf guarantees that, since it comes before the capacity check. These functions run once per code after the first of each inserted window, so their cost matters at periods below 64, where the trees are filled by insertion. ChildOf sits in the unnamed namespace and is tiny, so the compiler can inline it, and the failure is only used on the path where the pool is full.

For the allocations I use AllocateOrFail, which takes a flag saying whether the size fits, the byte count and the failure. The flag matters because an unsuitable size must be refused before the allocator is asked, as both size checks do now. A negative listCapacity therefore still leads to no request at all and gives "InitChainCodeTree: Not enough memory.\n", now with code 2. The list's special case also stays: when listBytes is 0, as for period -1, one byte is requested, so the generator is the one that reports the bad period.

The two pools keep different texts: the first uses kTreeNoMemory and the second kSecondTreeNoMemory, whose text is just "Not enough memory.\n". The second allocation passes poolSizeFits too, although it can only be reached when the flag is true, so this adds no new outcome. The report still comes before Release(listBuffer), and the first pool is still left in ptree0 when the second one fails. The context code calls FreeChainCodeTree on its trees, so ownership is better left as it is.

The null arguments need only a direct Fail call. With ptree1 null and ptree0 valid, InitChainCodeTree returns 0 and gives "InitChainCodeTree: ptree1 = NULL." both before and after, but the kind is now EXTRASEG_ERROR_BAD_INPUT, which is 1. A host can then tell its own mistake from a shortage of memory. The signatures do not change, so the context and the tests that call these functions still compile.

A test should pin the code and the text together for each case: both null trees, a failed list buffer, a failed first and second pool, and a full pool on either side. The allocation hooks in alloc.h make the memory cases easy to force. One check should also confirm that a quiet thread prints nothing for these failures but can still read them back. The existing checks on the standard error text should hold as they are, since Fail receives the same bytes.

@@ -38,6 +38,26 @@
     return node;
 }
 
+// The child held in `link`, taken from the pool of `tree` if it is missing. When it is missing and
+// the pool is full, reports poolFull and gives null; link then stays null.
+ChainCodeNode *ChildOf(ChainCodeNode *&link, ChainCodeTree *tree, const Failure &poolFull) {
+    if (link != nullptr) return link;
+    if (tree->count >= tree->capacity) {
+        Fail(poolFull);
+        return nullptr;
+    }
+    link = TakeNode(tree);
+    return link;
+}
+
+// A block of `bytes` bytes, or null after reporting noMemory. When sizeFits is false the
+// allocator is not asked.
+void *AllocateOrFail(bool sizeFits, long long bytes, const Failure &noMemory) {
+    void *block = sizeFits ? Allocate(static_cast<std::size_t>(bytes)) : nullptr;
+    if (block == nullptr) Fail(noMemory);
+    return block;
+}
+
 void ResetTree(ChainCodeTree *tree) {
     tree->count = 0;
     TakeNode(tree);
@@ -66,23 +86,11 @@
 // An existing child is reused, so windows with a common beginning share its nodes. Null means the
 // pool is full.
 ChainCodeNode *CreateLeft(ChainCodeNode *node, ChainCodeTree *tree) {
-    if (node->left != nullptr) return node->left;
-    if (tree->count >= tree->capacity) {
-        WriteText("CreateLeft: Not enough memory in chain-code tree.\n");
-        return nullptr;
-    }
-    node->left = TakeNode(tree);
-    return node->left;
+    return ChildOf(node->left, tree, failures::kTreeFullLeft);
 }
 
 ChainCodeNode *CreateRight(ChainCodeNode *node, ChainCodeTree *tree) {
-    if (node->right != nullptr) return node->right;
-    if (tree->count >= tree->capacity) {
-        WriteText("CreateRight: Not enough memor in chain-code tree.\n");
-        return nullptr;
-    }
-    node->right = TakeNode(tree);
-    return node->right;
+    return ChildOf(node->right, tree, failures::kTreeFullRight);
 }
 
 // Inserts the window that starts at each position of one period, whose length is slot[0]. With
@@ -141,11 +149,11 @@
 // release, so a tree that already holds a pool must go through FreeChainCodeTree first.
 int InitChainCodeTree(ChainCodeTree *ptree0, ChainCodeTree *ptree1, int period, float minSlope) {
     if (ptree0 == nullptr) {
-        WriteText("InitChainCodeTree: ptree0 = NULL.");
+        Fail(failures::kTreeNoTree0);
         return 0;
     }
     if (ptree1 == nullptr) {
-        WriteText("InitChainCodeTree: ptree1 = NULL.");
+        Fail(failures::kTreeNoTree1);
         return 0;
     }
     ChainCodeList list{};
@@ -159,16 +167,12 @@
     const long long listCapacity = PeriodListCapacity(period);
     const long long slotBytes = static_cast<long long>(period) + 1;
     const long long listBytes = listCapacity * slotBytes;
-    void *listBuffer = nullptr;
-    if (listCapacity >= 0 && slotBytes >= 0 && listBytes <= kLargestBuffer) {
-        // A zero-byte request (period -1) still gets a real block, so that
-        // the generator, not the allocator, reports the bad period.
-        listBuffer = Allocate(listBytes > 0 ? static_cast<std::size_t>(listBytes) : 1);
-    }
-    if (listBuffer == nullptr) {
-        WriteText("InitChainCodeTree: Not enough memory.\n");
-        return 0;
-    }
+    const bool listSizeFits = listCapacity >= 0 && slotBytes >= 0 && listBytes <= kLargestBuffer;
+    // A zero-byte request (period -1) still gets a real block, so that
+    // the generator, not the allocator, reports the bad period.
+    void *listBuffer =
+        AllocateOrFail(listSizeFits, listBytes > 0 ? listBytes : 1, failures::kTreeNoMemory);
+    if (listBuffer == nullptr) return 0;
     list.slots = static_cast<unsigned char *>(listBuffer);
     list.capacity = static_cast<int>(listCapacity);
 
@@ -183,17 +187,15 @@
     ptree1->capacity = static_cast<int>(poolCapacity);
     const bool poolSizeFits = poolCapacity >= 0 && poolBytes <= kLargestBuffer;
 
-    ptree0->nodes = poolSizeFits
-                        ? static_cast<ChainCodeNode *>(Allocate(static_cast<std::size_t>(poolBytes)))
-                        : nullptr;
+    ptree0->nodes = static_cast<ChainCodeNode *>(
+        AllocateOrFail(poolSizeFits, poolBytes, failures::kTreeNoMemory));
     if (ptree0->nodes == nullptr) {
-        WriteText("InitChainCodeTree: Not enough memory.\n");
         Release(listBuffer);
         return 0;
     }
-    ptree1->nodes = static_cast<ChainCodeNode *>(Allocate(static_cast<std::size_t>(poolBytes)));
+    ptree1->nodes = static_cast<ChainCodeNode *>(
+        AllocateOrFail(poolSizeFits, poolBytes, failures::kSecondTreeNoMemory));
     if (ptree1->nodes == nullptr) {
-        WriteText("Not enough memory.\n");
         Release(listBuffer);
         return 0;
     }
